The level benchmark gives one median, 99th percentile and worst time per level, taken over the games the level opened and the games it answered together. "Мастер" works very differently in the two cases, so one case can hide the other. The 5 ms and 200 ms targets stand only in prose, and nothing tells which position gave the worst time. For each level, report the same figures separately for opening and answering, show how many moves missed the level's target, and identify the position of the slowest move. Existing figures must keep their names and meaning.

LevelMove collects one time per move in ms, sorts the whole vector and publishes three values from it: median_ms, p99_ms and max_ms. The sort destroys the only link between a time and the position it belongs to. After it, I can say how long the worst move took, but not on which board, nor whether the level was playing mark 1 or mark 2 there.

That matters most for "Мастер". As the first player it follows a proved strategy, largely looked up in a dictionary, while as the second player it searches under a time budget. Those are two different distributions of times. A median over their mixture describes neither, and it moves whenever the share of opening positions in the corpus moves, even if no move becomes faster or slower. The other levels may show less of a gap, but the same split costs nothing there and makes the five benchmarks comparable.

The targets are the second gap. The opening comment says that the game gives the computer 200 ms and that the weak levels should answer within 5 ms, yet no counter compares a time with either number. A reader has to hold max_ms against the comment, and a max_ms above the target does not tell one stray move from a hundred. I want a count of moves strictly above the limit, both for the whole run and for each side.

The side needs no extra bookkeeping in the corpus. Every stored position knows its side to move through SideToMove, and that is the side the level had to play: mark 1 means the level opened that game. The k-th time belongs to the k-th position asked, with the index taken modulo the corpus size. I put that mapping into one small lambda, asked, and use it both in the timing loop and in the evaluation afterwards, so the two cannot disagree about which position a time belongs to.

I considered storing a record with the time, side and index for each move inside the loop. It would work, but it puts more into the benchmarked body for information that the index already gives. I also considered registering separate benchmarks for opening and answering. That would change which names exist and how many moves stand behind the present figures, so anyone comparing with earlier numbers would lose the common ground. Splitting after the loop keeps the sample exactly as it is.

The percentile code moves into a helper, ReportTimes, which takes a name prefix, its own copy of the times and the limit. LevelMove calls it three times: with an empty prefix for all moves, then with first_ and second_. The empty prefix yields the existing names, and the quantile formula is carried over unchanged, so median_ms, p99_ms and max_ms mean what they mean today. The helper also publishes the number of moves in each group, because a 99th percentile over a few dozen moves deserves less trust than one over thousands.

Take a weak level with four timed moves: 0.2 and 0.4 ms in a game it opened, then 6 and 8 ms in a game it answered. Today the counters give a median of 0.4, because index 1.5 is cut to 1, a p99 of 6 and a maximum of 8. Nothing in them says that every slow move came from answering. With the new evaluation those three values stay, and over_limit is 2. The first_ figures are 0.2, 0.2 and 0.4 with no move over the limit, while the second_ figures are 6, 6 and 8 with both moves over it.

A time equal to the limit counts as met, since the comment says "within"; upper_bound on the sorted vector gives exactly that. A side without a single timed move gets no counters, because a zero there would read as a very fast level, and ms.back() on an empty vector would be undefined. When the loop passes over the corpus more than once, a slow position counts once per pass, so over_limit is a number of moves and not of distinct positions.

For the slowest move I use the benchmark's label, as a board is not a number. It gives the mark count and the two planes in hexadecimal, which is enough to recognise or rebuild the position. The index of the slowest time has to be found before anything is sorted; since ReportTimes sorts its own copy, ms keeps its order in LevelMove. If two moves tie, the earlier one is named.

The limit comes in as an argument at each registration, next to the level. I read "weak levels" as "Новичок", "Любитель" and the learning level, the three registered with 4000 iterations, and leave the 200 ms for the other two. That same 200 ms also stands as a literal where the corpus games set their budget and where the mover asks "Мастер" for a move. I give it one name, GameTime, so that the budget and the limit cannot drift apart. "Мастер" returns within about its budget, so a few of its moves may land slightly above 200 ms and be counted; that is true information about the wait at the window.

Wall-clock times cannot be pinned by a test, but some relations can be checked on any run. The two moves counts must add up to the iterations, and the two over_limit counts, where both sides are present, must add up to the overall one. The larger of the two side maxima must equal max_ms, and an even mark count in the label must go with the first_ maximum. The opening comment also has to describe the new figures, since it is where a reader learns what the counters mean.

@@ -1,13 +1,16 @@
 // The time of a move at each level of the ladder, on positions of real games
 // (each level against the learning level, both openings): median, 99th
-// percentile and worst. The game gives the computer 200 ms; the weak levels
-// should answer within 5 ms.
+// percentile and worst, for all moves and apart for the games the level
+// opened ("first_") and answered ("second_"), with the moves over its limit.
+// The game gives the computer 200 ms; the weak levels, up to the learning
+// one, should answer within 5 ms. The label shows the slowest move's position.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 const std::string Dictionary = std::string(ZORVEL_SOURCE) + "/data/qubic.dictionary.txt";
 
+// What the game gives the computer for a move, and what a weak level should need.
+constexpr std::chrono::milliseconds GameTime(200);
+constexpr std::chrono::milliseconds WeakTime(5);
+
 // The positions the level had to answer in seeded games against the
 // learning cascade, which plays the person's side.
 const std::vector<TPosition>& Corpus(TLevel level) {
@@ -28,7 +35,7 @@
   TNoEvents events;
   TGame game(events);
   game.LoadDictionary(Dictionary);
-  game.SetMasterBudget({std::chrono::milliseconds(200), 20000});
+  game.SetMasterBudget({GameTime, 20000});
   game.SetLevel(level);
   game.SetStartMode(TStartMode::Alternately);
   game.Random().Seed(17);
@@ -58,7 +65,7 @@
   uint8_t Move(const TPosition& position) {
     const uint8_t side = position.SideToMove();
     if (Player) return Player->Move(position, side).Cell;
-    if (Level == TLevel::Master) return MasterChoice(Master, position, std::chrono::milliseconds(200), 0).Cell;
+    if (Level == TLevel::Master) return MasterChoice(Master, position, GameTime, 0).Cell;
     return CascadeTurn(Base, position, side, 0, Random).Cell;
   }
 
@@ -70,30 +77,60 @@
   TKnowBase Base;
 };
 
-void LevelMove(benchmark::State& state, TLevel level) {
+// The counters of some moves' times, their names begun with prefix; none
+// when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms,
+                 std::chrono::milliseconds limit) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double q) { return ms[std::size_t(q * double(ms.size() - 1))]; };
+  const auto over = std::upper_bound(ms.begin(), ms.end(), double(limit.count()));
+  state.counters[prefix + "median_ms"] = at(0.5);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+  state.counters[prefix + "max_ms"] = ms.back();
+  state.counters[prefix + "over_limit"] = double(ms.end() - over);
+  state.counters[prefix + "moves"] = double(ms.size());
+}
+
+// The position of the slowest move: its mark count and the planes of both sides.
+std::string SlowestLabel(const TPosition& position) {
+  std::ostringstream text;
+  text << "slowest: " << int(position.MoveCount) << " marks, X " << std::hex << std::showbase
+       << position.Planes().X << ", O " << position.Planes().O;
+  return text.str();
+}
+
+void LevelMove(benchmark::State& state, TLevel level, std::chrono::milliseconds limit) {
   const std::vector<TPosition>& corpus = Corpus(level);
   TMover mover(level);
   std::vector<double> ms;
+  // The position of the k-th move timed, whose time is ms[k].
+  const auto asked = [&](std::size_t k) -> const TPosition& { return corpus[k % corpus.size()]; };
   std::size_t i = 0;
   for (auto _ : state) {
-    const TPosition& position = corpus[i++ % corpus.size()];
+    const TPosition& position = asked(i++);
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(mover.Move(position));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[std::size_t(q * double(ms.size() - 1))]; };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = ms.back();
+  std::vector<double> first, second;
+  std::size_t slowest = 0;
+  for (std::size_t k = 0; k < ms.size(); ++k) {
+    (asked(k).SideToMove() == 1 ? first : second).push_back(ms[k]);
+    if (ms[k] > ms[slowest]) slowest = k;
+  }
+  ReportTimes(state, "", ms, limit);
+  ReportTimes(state, "first_", first, limit);
+  ReportTimes(state, "second_", second, limit);
+  state.SetLabel(SlowestLabel(asked(slowest)));
   state.counters["positions"] = double(corpus.size());
 }
 
-BENCHMARK_CAPTURE(LevelMove, novice, TLevel::Novice)->Iterations(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LevelMove, amateur, TLevel::Amateur)->Iterations(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LevelMove, learning, TLevel::Learning)->Iterations(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LevelMove, expert, TLevel::Expert)->Iterations(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LevelMove, master, TLevel::Master)->Iterations(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelMove, novice, TLevel::Novice, WeakTime)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelMove, amateur, TLevel::Amateur, WeakTime)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelMove, learning, TLevel::Learning, WeakTime)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelMove, expert, TLevel::Expert, GameTime)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelMove, master, TLevel::Master, GameTime)->Iterations(250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
